The index database tests cover rows that are entered at a cut, but not the row that PrepareNextFile enters before the cut. Rows entered early can go wrong in their own ways: a cut may use a different row, a row may be left behind when the file is not used, or a cut may wait for a locked database. Cover a prepared file that is taken, one given back because the second, the bitrate or the enabled state no longer fits, and a slot that is not enabled. Also cover preparation with a locked database, a damaged database and a folder that cannot be created. The existing checks must stay.

The opening comment promises tests for the database file, its schema, the rows of files and the errors that must not stop a recording. The rows in question are those that NewFile enters at the moment of the cut. TSlotInfo has a second way to get a row: PrepareNextFile claims the name, starts the encoder program and enters the row on the slot's worker thread, ahead of the boundary. I want this second way pinned down here, because what it leaves behind is index content.

The timing is what makes it a separate risk. A row entered early exists while another file is still being written, so for a while the table holds two rows without a duration. If the cut then entered its own row, or the prepared file were given back without its row, the index would list a recording that does not exist. A check made after a plain NewFile cannot notice either mistake.

The fixture has only Make and the SlotFixture, and neither controls time. A prepared file is taken only by a NewFile in the same second, so a test that relies on the real clock would sometimes cross a second and fail by chance. LocalNow is a replaceable member for exactly this purpose. StopClock reads it once and freezes it at that value, and SetClock moves it to another moment.

For the cut I add 1.0 to the stopped date-time. I believe the unit is a day, but the tests do not rely on that: a day or a second later, the cut falls in another second than the stopped clock. That is all the cases need, and it also gives the prepared row a different starttime from the first one.

The other missing piece is knowing when the worker has finished. Sleeping would be slow and unreliable. SlotWorker::DrainAll waits for the jobs posted so far, so the Prepare helper calls PrepareNextFile and then drains. I include slots/SlotWorker.h directly, since the tests now use that class by name. The tests also drain after a cut before they read durations, because after a prepared cut the worker writes the length of the ended file.

The main case feeds 22050 frames to the first file and 11025 to the prepared one. At 44100 Hz these give durations of exactly 0.5 and 0.25, so plain equality is safe. Before the cut, the test expects two rows, an existing file for the second row, and a slot that still reports the first id and path. After the cut, the id and path must be those of the prepared row, and the table must still hold two rows at the end. A cut that ignored the prepared row and entered another would fail on the id.

Feeding and waiting already exists in the test about an ended file that stays current: it notes TotalBytes, pushes RATE / 2 frames and waits until the counter has grown by RATE / 2 * 8, which is 176400 bytes. The new cases need the same step with other lengths, so I move it into Feed and let that test use it. For RATE / 2 the helper waits for the same 176400 bytes with the same 5 second limit, so nothing in that test gets weaker. I do not use WaitConsumed for this, because it counts everything a feeder has pushed, which does not suit a second push measured from a new start.

A file that is not taken needs its own test, with three reasons in one loop: the cut comes in another second, the bitrate has changed, or the slot is no longer enabled. Each round starts a file, prepares the next and remembers its row. After the NewFile that does not fit, that row must be gone and the ended file must have its duration. With recording still enabled, the row count equals the count before the cut, since one row went and one came. When the slot is not enabled, the count is one lower.

The file on disk needs some care in that loop. In the bitrate round the new file is cut at the very moment the prepared one was named for, and the prepared one is given back on another thread. The new file may therefore find the name free again and use it. The check accepts an existing file at that path only when it is the current file. The new id, however, must be greater than the prepared one, because the table's id column is AUTOINCREMENT and does not reuse ids.

For the locked database, I use one thread and a second connection. While that connection holds an exclusive transaction, PrepareNextFile is called, and only then is the transaction committed. If the call waited for the database on the calling thread, the commit could not happen until the busy timeout had passed, and the row would be missing. The cut is tested in the same way under BEGIN IMMEDIATE: the new id must be current while the first row still has no duration, and 0.5 must appear after the commit. This complements the existing test in which an unprepared cut waits for another connection.

The damaged database gets a short test. The file is 4096 bytes of x, so no row can be entered either at the preparation or at the cut. I do not know whether the slot then takes the prepared file or works without it, and the test should not depend on that. It requires that the slot records, that the id is 0, that the path has changed and exists, and that 11025 frames count as 0.25 seconds.

The folder that cannot be created fits into its existing test, just before the last attempt. Preparing at the stopped time and then cutting must end without a recording, with no row id and with the same "Cannot create folder" text at the start of the error. The attempt that follows stays as it is. I put this here instead of in a new test because the setup and the expected text are already in place.

A slot that is not enabled should prepare nothing, and that is easy to check once the table exists. The test opens the database first, so that reading the rows works, switches Enabled off and prepares. The table must be empty, and the folder must hold no file with the .mp3 extension. The second check matters because a claimed name without a row would not show in the index.

I leave out one combination on purpose: a database deleted between the preparation and the cut. The declarations do not say what id the file should have then, and a test should not settle that by accident. The existing test of a deleted database keeps covering the unprepared case. The remaining assumption is that LocalNow can be called as soon as the slot exists, which its documented default, NowDateTime, supports.

@@ -1,5 +1,5 @@
-// The index database: its file and schema, the rows of files, and the errors that must
-// never stop a recording.
+// The index database: its file and schema, the rows of files (also of those made ready
+// before their cut), and the errors that must never stop a recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "SlotTestSupport.h"
 #include "base/Sqlite.h"
+#include "slots/SlotWorker.h"
 
 namespace {
 
@@ -24,6 +25,28 @@
     f.Set("Source", "Stream");
     f.Set("Samplerate", std::to_string(RATE));
     return f.Make();
+  }
+  // Added to a date-time it gives a later one that is never in the same second.
+  static constexpr double LATER = 1.0;
+  static void SetClock(TSlotInfo &slot, double time) {
+    slot.LocalNow = [time] { return time; };
+  }
+  // Stops the slot's clock at the present moment, which it returns.
+  static double StopClock(TSlotInfo &slot) {
+    const double now = slot.LocalNow();
+    SetClock(slot, now);
+    return now;
+  }
+  // Makes the file of a cut ready and waits until the worker is done with it.
+  static void Prepare(TSlotInfo &slot, double cut) {
+    slot.PrepareNextFile(cut);
+    SlotWorker::DrainAll();
+  }
+  // Pushes frames and waits until the slot's mixer has taken them.
+  static bool Feed(TSlotInfo &slot, ToneFeeder &tone, size_t frames) {
+    const uint64_t start = slot.TotalBytes.load();
+    tone.Push(frames);
+    return WaitUntil([&] { return slot.TotalBytes.load() - start >= frames * 8; }, 5s);
   }
   SlotFixture f;
 };
@@ -86,6 +109,39 @@
   EXPECT_EQ(*rows[0].duration, 1.5);
 }
 
+TEST_F(Database, APreparedFileHasItsRowBeforeTheCut) {
+  TSlotInfo &slot = Make();
+  ToneFeeder tone(slot, RATE);
+  const double cut = StopClock(slot) + LATER;
+  slot.NewFile();
+  ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+  const std::string first = slot.GetCurrentFile();
+  Prepare(slot, cut);
+  auto rows = ReadRows(f.folder);
+  ASSERT_EQ(rows.size(), 2u);
+  const RecordingRow prepared = rows[1];
+  const std::string path = f.folder + "/" + prepared.filename;
+  EXPECT_NE(prepared.starttime, rows[0].starttime);
+  EXPECT_FALSE(prepared.duration);
+  EXPECT_TRUE(fs::exists(path));
+  // Until the cut the slot goes on with its first file.
+  EXPECT_EQ(slot.CurrentRecordingId.load(), rows[0].id);
+  EXPECT_EQ(slot.GetCurrentFile(), first);
+  ASSERT_TRUE(Feed(slot, tone, RATE / 2));
+  SetClock(slot, cut);
+  slot.NewFile();
+  EXPECT_EQ(slot.CurrentRecordingId.load(), prepared.id);
+  EXPECT_EQ(slot.GetCurrentFile(), path);
+  ASSERT_TRUE(Feed(slot, tone, RATE / 4));
+  slot.EndFile();
+  SlotWorker::DrainAll();
+  rows = ReadRows(f.folder);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].duration && rows[1].duration);
+  EXPECT_EQ(*rows[0].duration, 0.5);
+  EXPECT_EQ(*rows[1].duration, 0.25);
+}
+
 TEST_F(Database, DamagedOrUnopenableDatabaseNeverStopsTheRecording) {
   TSlotInfo &slot = Make();
   fs::create_directories(f.folder);
@@ -115,6 +171,25 @@
   EXPECT_TRUE(rows[0].duration);
 }
 
+TEST_F(Database, DamagedDatabaseDoesNotStopAPreparedCut) {
+  TSlotInfo &slot = Make();
+  ToneFeeder tone(slot, RATE);
+  fs::create_directories(f.folder);
+  WriteFileText(f.folder + "/Tessaret.db", std::string(4096, 'x'));
+  const double cut = StopClock(slot) + LATER;
+  slot.NewFile();
+  const std::string first = slot.GetCurrentFile();
+  Prepare(slot, cut);
+  SetClock(slot, cut);
+  slot.NewFile();
+  ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+  EXPECT_EQ(slot.CurrentRecordingId.load(), 0);
+  EXPECT_NE(slot.GetCurrentFile(), first);
+  EXPECT_TRUE(fs::exists(slot.GetCurrentFile()));
+  ASSERT_TRUE(Feed(slot, tone, RATE / 4));
+  EXPECT_FLOAT_EQ(slot.GetFileSeconds(), 0.25f);
+}
+
 TEST_F(Database, FolderThatCannotBeCreated) {
   WriteFileText(f.dir / "plain", "");
   f.folder = f.dir / "plain/rec";
@@ -127,6 +202,12 @@
   EXPECT_NE(slot.GetErrorText().find("Not a directory"), std::string::npos);
   EXPECT_TRUE(f.Logged("Slot 1: " + expected));
   EXPECT_THROW(slot.OpenDatabase(), std::exception);
+  // A cut whose file should have been made ready in that folder fails the same way.
+  Prepare(slot, StopClock(slot));
+  slot.NewFile();
+  EXPECT_FALSE(slot.IsRecording());
+  EXPECT_EQ(slot.CurrentRecordingId.load(), 0);
+  EXPECT_EQ(slot.GetErrorText().rfind(expected, 0), 0u) << slot.GetErrorText();
   // The next attempt fails the same way, and nothing breaks.
   slot.NewFile();
   EXPECT_FALSE(slot.IsRecording());
@@ -147,6 +228,34 @@
   EXPECT_FALSE(f.Logged("Error updating database"));
 }
 
+// With a prepared file the rows are the worker's business: neither the preparation nor the
+// cut waits for a connection that holds the database.
+TEST_F(Database, APreparedCutDoesNotWaitForAnotherConnection) {
+  TSlotInfo &slot = Make();
+  ToneFeeder tone(slot, RATE);
+  const double cut = StopClock(slot) + LATER;
+  slot.NewFile();
+  SqliteDb other(f.folder + "/Tessaret.db");
+  other.Exec("BEGIN EXCLUSIVE");
+  slot.PrepareNextFile(cut);
+  other.Exec("COMMIT");
+  SlotWorker::DrainAll();
+  ASSERT_EQ(ReadRows(f.folder).size(), 2u);
+  ASSERT_TRUE(Feed(slot, tone, RATE / 2));
+  other.Exec("BEGIN IMMEDIATE");
+  SetClock(slot, cut);
+  slot.NewFile();
+  auto rows = ReadRows(f.folder);
+  EXPECT_EQ(slot.CurrentRecordingId.load(), rows[1].id);
+  EXPECT_FALSE(rows[0].duration);  // still waiting, on the worker
+  other.Exec("COMMIT");
+  SlotWorker::DrainAll();
+  rows = ReadRows(f.folder);
+  ASSERT_TRUE(rows[0].duration);
+  EXPECT_EQ(*rows[0].duration, 0.5);
+  EXPECT_FALSE(f.Logged("Error updating database"));
+}
+
 // The row of an ended file stays the current recording, with its final length, until its
 // duration is in the row: the web service never sees it as neither current nor ended, even
 // while the duration waits for another connection.
@@ -160,9 +269,7 @@
     ASSERT_TRUE(slot.IsRecording());
     const int id = slot.CurrentRecordingId.load();
     const std::string first = slot.GetCurrentFile();
-    const uint64_t start = slot.TotalBytes.load();
-    tone.Push(RATE / 2);
-    ASSERT_TRUE(WaitUntil([&] { return slot.TotalBytes.load() - start >= RATE / 2 * 8; }, 5s));
+    ASSERT_TRUE(Feed(slot, tone, RATE / 2));
     SqliteDb other(f.folder + "/Tessaret.db");
     other.Exec("BEGIN IMMEDIATE");
     std::thread cut([&] { stop ? slot.SetEnabled(false) : slot.NewFile(); });
@@ -185,6 +292,40 @@
   }
 }
 
+TEST_F(Database, APreparedFileThatIsNotTakenLeavesNoRow) {
+  TSlotInfo &slot = Make();
+  const double now = StopClock(slot);
+  const std::vector<std::string> misfits = {"another second", "another bitrate", "not enabled"};
+  for (const std::string &misfit : misfits) {
+    SCOPED_TRACE(misfit);
+    SetClock(slot, now);
+    slot.NewFile();
+    ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+    Prepare(slot, now + LATER);
+    auto rows = ReadRows(f.folder);
+    const size_t count = rows.size();
+    const RecordingRow prepared = rows.back();
+    const std::string path = f.folder + "/" + prepared.filename;
+    ASSERT_NE(prepared.id, slot.CurrentRecordingId.load());
+    if (misfit != "another second") SetClock(slot, now + LATER);
+    if (misfit == "another bitrate") slot.Bitrate = 192;
+    if (misfit == "not enabled") slot.Enabled = false;
+    slot.NewFile();
+    SlotWorker::DrainAll();
+    rows = ReadRows(f.folder);
+    ASSERT_EQ(rows.size(), slot.Enabled ? count : count - 1);
+    EXPECT_TRUE(rows[count - 2].duration);  // the ended file
+    for (const RecordingRow &row : rows) EXPECT_NE(row.id, prepared.id);
+    // The name is free again, so the new file may have it.
+    EXPECT_TRUE(!fs::exists(path) || slot.GetCurrentFile() == path);
+    EXPECT_EQ(slot.IsRecording(), slot.Enabled.load());
+    if (slot.Enabled) {
+      EXPECT_EQ(slot.CurrentRecordingId.load(), rows.back().id);
+      EXPECT_GT(rows.back().id, prepared.id);
+    }
+  }
+}
+
 TEST_F(Database, DeletedDatabaseIsMadeAgain) {
   TSlotInfo &slot = Make();
   slot.NewFile();
@@ -197,4 +338,14 @@
   EXPECT_FALSE(f.Logged("Error updating database"));
 }
 
+TEST_F(Database, ASlotThatIsNotEnabledPreparesNoRow) {
+  TSlotInfo &slot = Make();
+  slot.OpenDatabase();
+  slot.Enabled = false;
+  Prepare(slot, StopClock(slot) + LATER);
+  EXPECT_TRUE(ReadRows(f.folder).empty());
+  for (const auto &entry : fs::recursive_directory_iterator(f.folder))
+    EXPECT_NE(entry.path().extension().string(), ".mp3") << entry.path().string();
+}
+
 }  // namespace
